The keep-alive integration tests state their durations as separate literals that only comments relate to the interval, and the idle-session test sleeps a fixed two seconds even if the session has already ended. Durations that depend on the interval should follow it, and an early exit should fail promptly.

In answeringServerKeepsAnIdleSession the session opens with 200ms, the thread sleeps for 2s, and a comment explains that this is ten intervals. The silent-server test opens with 300ms and later compares took with 600ms. The link between those literals exists only in prose or in the reader's head. If someone raised the idle interval to 1000ms and left the sleep alone, 2s would cover two intervals. That is fewer than the four silent intervals needed to end a session, so the test would pass even if keep-alive were broken.

The sleep is also a poor way to watch for something that must not happen. The harness already has wait_for_event, which the silent-server test uses for this same exit event. It returns as soon as the event arrives and returns nothing once its limit has passed. Expecting no event within 10 * interval therefore observes a healthy session for the same 2s, while a session that dies after about 800ms fails the test at about that moment. I prefer this to a hand-written polling loop around is_closed, which would duplicate what the harness does. With the sleep gone, nothing here needs the thread header.

Each test gets its own local interval, because the two values differ and a shared constant would change one test's timing. With 300ms, 2 * interval is still 600ms, so the lower bound keeps its present strength. By the comment's own arithmetic, the exit should come at least three intervals after the pause. I keep the bound at two and explain the spare interval in the comment, since a tighter bound gains little and could make the test sensitive to scheduling. The 10s limit on waiting for the exit stays a literal, because it is a generous ceiling and not a multiple of the interval.

The is_closed and payloads checks stay after the wait in the idle test. They still matter: they catch a session marked closed without an event, and an event that lands just as the wait runs out. These tests are themselves the coverage, so no further case is needed.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
 
 #include "ssh/client.h"
 #include "support/ssh_harness.h"
@@ -46,15 +45,20 @@
 };
 
 TEST_F(SshKeepAlive, answeringServerKeepsAnIdleSession) {
-    auto session = open(200ms);
+    constexpr auto interval = 200ms;
+    auto session = open(interval);
     ASSERT_TRUE(session);
-    std::this_thread::sleep_for(2s);  // ten intervals: far more than the three tolerated misses
+    // Ten intervals: far more than the three tolerated misses. A session that ends all the same
+    // ends the wait at once.
+    EXPECT_FALSE(harness.wait_for_event("ssh:exit:keep-alive", 1, 10 * interval))
+        << "the session ended although the server answers";
     EXPECT_FALSE(session->is_closed());
     EXPECT_TRUE(harness.payloads("ssh:exit:keep-alive").empty());
 }
 
 TEST_F(SshKeepAlive, silentServerEndsTheSessionAfterTheToleratedMisses) {
-    auto session = open(300ms);
+    constexpr auto interval = 300ms;
+    auto session = open(interval);
     ASSERT_TRUE(session);
     const auto paused = std::chrono::steady_clock::now();
     server->pause_connections();
@@ -65,8 +69,9 @@
     EXPECT_TRUE(exit->is_null());
     EXPECT_TRUE(session->is_closed());
     // Four silent intervals after the last answer: three misses tolerated, the fourth ends it. The
-    // last answer may have come up to one interval before the pause.
-    EXPECT_GE(took, 600ms);  // the event itself had to come within the 10 s wait
+    // last answer may have come up to one interval before the pause, which leaves three; asking for
+    // two keeps one to spare. The event itself had to come within the 10 s wait.
+    EXPECT_GE(took, 2 * interval);
 }
 
 }  // namespace
